When a builtin called from a running program function starts another run through PR_ExecuteProgram, it gets back a changed interpreter state. After the inner run returns normally, pr_exec names the inner run's last recorded statement and holds its argument count. A later run error then points at the wrong statement, and the builtin can misread its own arguments. Both values should again describe the outer call.

PR_ExecuteProgram may be entered while a program is already running, and both levels share pr_exec. The physics and slide-move code run think and touch functions through it, and builtins of a running program probably reach that code. When the inner run returns to its exit depth, the OP_RETURN case has the outer statement in back but leaves the loop without storing it in pr_exec.statement. That field therefore keeps what the inner run recorded last, probably its own return statement. The argument count has the same problem. PR_ExecuteProgram sets it to 0 when it runs a builtin directly, the inner program's call statements overwrite it, and neither path puts the old value back.

Take an outer function whose statement 200 is a CALL2 of a builtin, and suppose that builtin runs a touch function. The touch function makes one CALL1 and returns at statement 57. Today the builtin continues with pr_exec.statement at 57 and pr_exec.argument_count at 1, so a run error raised from there shows statement 57, although the failing call is statement 200. With the change the builtin continues with 200 and 2. If the touch field names a builtin instead, the statement is still 200 today but the count comes back as 0; afterwards it is 2 as well.

The two values are best restored in different places. LeaveFunction already returns the outer statement, so the exit branch only has to store back, and PR_ExecuteProgram needs no second copy of it. The frame does not hold the argument count, and a builtin run directly has no frame at all, so PR_ExecuteProgram has to remember the count itself and restore it after either path. For that, the builtin path must no longer return from inside the try block. Making every builtin that can start a run save both values would also work, but it spreads an interpreter rule over many routines and is easy to forget in a new one.

I restore only when the depth at the exit is above 0. At depth 0 no program function is waiting for the result, and code that inspects pr_exec after an outermost run should find what it finds now. The restore also has to stay out of the exception path. The catch block resets the interpreter for outer runs too, so a destructor that wrote the old count back would act for a call that no longer exists. Plain code after the try block runs on a normal return alone. The trace flag stays as it is, because clearing it for each run is stated behaviour.

A test should call a builtin with two arguments from a program function and let it run a second function that makes a one-argument call. After that inner run, it should check that pr_exec.statement is the outer call and that the count is 2. A second case should start a builtin directly from the outer builtin and expect the count to survive. A third should let the inner run throw and check that the depth and statement are 0 afterwards.

@@ -691,8 +691,13 @@
             const int back = LeaveFunction();
             // Reached the depth this run started from: the saved statement belongs to whoever was
             // running before, so it is not followed here.
-            if (pr_exec.depth == run.exit_depth)
+            if (pr_exec.depth == run.exit_depth) {
+                // With frames left below, a builtin of the outer program goes on after this run. A
+                // run error it raises has to name its own call, not the statement that ended here.
+                if (pr_exec.depth > 0)
+                    pr_exec.statement = back;
                 return true;
+            }
             const progs_statement *const call = statements + back;
             st = call + 1;
             NEXT_AFTER_CALL(call);
@@ -762,6 +767,9 @@
     }
 
     const int exit_depth = pr_exec.depth;
+    // The count of the builtin call that started this run, if there is one. Call statements of the
+    // inner program overwrite it, and running a builtin directly clears it.
+    const int outer_argument_count = pr_exec.argument_count;
     // Tracing starts off for each run. An outer traced loop notices the cleared flag after its
     // call and carries on untraced.
     pr_exec.trace = 0;
@@ -772,15 +780,19 @@
             // A builtin run from here finds no count left over from an earlier call statement.
             pr_exec.argument_count = 0;
             CallBuiltin(function);
-            return;
-        }
-        RunCall(PR_PushFunction(function), exit_depth);
+        } else {
+            RunCall(PR_PushFunction(function), exit_depth);
+        }
     } catch (...) {
         // Whatever was thrown, the reset drops the frames of outer runs too, not just those above
         // exit_depth. The exception therefore has to travel on, as an outer loop could not resume.
         PR_ResetInterpreter();
         throw;
     }
+    // Reached on a normal return only. With frames left below, a builtin of the outer program goes
+    // on from here and may still read its count; the OP_RETURN case has restored its statement.
+    if (exit_depth > 0)
+        pr_exec.argument_count = outer_argument_count;
 }
 
 // ---------------------------------------------------------------------------------------------
